In the store fuzz target, the text "new" and the textual form of a registry value are each spelled out in separate places that must agree by hand. Give each a single definition, with the checks and results unchanged, so that changing one cannot cause a false abort.

For a registry file, `readAll` builds each line inside its loop from the type as an integer, the text, the size of `bytes` and `dword`. The expected result then uses the literal "0new00", which is that same concatenation worked out by hand for a string value. The text "new" is also repeated: `writeValue` has it once for each store, and the expected side has it again in both branches of the conditional. If someone adds a field to the line or changes the written text in one place, `after != expected` becomes true and the target aborts although the store is correct.

I move the concatenation into `describe`, which takes a `RegValue`, and keep the text in `kNewText`. The loop still decides that a missing value reads as "-", so `describe` needs no optional parameter. The two nested loops also resemble each other, but merging them would leave the hand-made literal in place, and the literal is the fragile part. For the expected side I build the `RegValue` field by field instead of calling `RegValue::string`. `writeValue` goes through that factory, so a factory that set a wrong type or left stray data would otherwise appear on both sides and go unnoticed.

Take a registry file where "S" has a dword 5 under "a" and nothing under "k". The line for "a" is "305" today, and `describe` gives the same: type 3, empty text, no bytes, then 5. The line for "k" is "-" before the write. It is replaced with "0new00" today, and `describe` of a `String` value holding `kNewText` also yields "0new00". For an INI file the replacement is plain "new" in both versions.

The search for the third line and the comparison of the whole text stay as they are, so the check is as strict as before. No separate test is needed, because every registry input that reaches the comparison exercises `describe` on both sides. The point to verify is that the composed text equals the old literal, which follows from `String` being the first enumerator, with empty `bytes` and a zero `dword`.

@@ -41,6 +41,14 @@
 
 constexpr std::array<const char*, 3> kGroups = {"S", "s\\T", ""};
 constexpr std::array<const char*, 3> kNames = {"a", "B", "k"};
+// The text written to the name "k" of the group "S".
+constexpr const char* kNewText = "new";
+
+// A registry value as its line in readAll: the type, the text, the count of bytes, the number.
+std::string describe(const RegValue& value) {
+    return std::to_string(static_cast<int>(value.type)) + value.text +
+           std::to_string(value.bytes.size()) + std::to_string(value.dword);
+}
 
 // The values of the names in the groups, one a line, through one session.
 std::string readAll(bool ini) {
@@ -57,10 +65,7 @@
     for (const char* group : kGroups) {
         for (const char* name : kNames) {
             const auto value = session.readValue(group, name);
-            values += value ? std::to_string(static_cast<int>(value->type)) + value->text +
-                                  std::to_string(value->bytes.size()) + std::to_string(value->dword)
-                            : "-";
-            values += '\n';
+            values += (value ? describe(*value) : "-") + '\n';
         }
     }
     return values;
@@ -68,8 +73,8 @@
 
 bool writeValue(bool ini) {
     if (ini)
-        return ProfileFile(filePath()).write("S", "k", "new");
-    return Registry(filePath()).writeValue("S", "k", RegValue::string("new"));
+        return ProfileFile(filePath()).write("S", "k", kNewText);
+    return Registry(filePath()).writeValue("S", "k", RegValue::string(kNewText));
 }
 
 } // namespace
@@ -87,7 +92,9 @@
         const std::string after = readAll(ini);
         // The value written is the third of the first group's.
         const std::size_t start = expected.find('\n', expected.find('\n') + 1) + 1;
-        expected.replace(start, expected.find('\n', start) - start, ini ? "new" : "0new00");
+        const std::string written =
+            ini ? kNewText : describe(RegValue{RegValueType::String, kNewText, {}, 0});
+        expected.replace(start, expected.find('\n', start) - start, written);
         if (after != expected) {
             std::fprintf(stderr, "before the write, then after:\n%s\n%s", expected.c_str(),
                          after.c_str());
